The window tests should show that the picture and the touches agree on where a design point lies, at more than one window size. Today the test scene holds a single red block in the exact middle of the design space, so a frame drawn upside down or mirrored in the 300 x 400 window looks the same. The resize test samples one pixel, injects no touch and never changes the window's height. Extend the tests so that block position, size and orientation are checked over the picture, and so that mouse and finger taps on what is shown report the right design coordinates before and after a resize.

The scene that `BlockApp` builds has one 80 x 80 red sprite at design point (384, 512). The design space is 768 x 1024, so that sprite sits at its exact centre. In a 300 x 400 window the whole design space fills the window, and the picture is therefore symmetric about both axes. A symmetric picture cannot tell which way is up.

The pixel checks share this weakness. The picture test samples (150, 200), which must be red, and (10, 10), which must be black. Suppose the renderer turned its y axis over: the centre would still be red and the corner still black. The comparison with `frame.pixels()` does not help in that case, because it only proves that the window repeats the framebuffer. If the framebuffer itself is upside down, both sides of the comparison are wrong in the same way.

The resize test has a narrower gap. It goes from 300 x 400 to 400 x 400, so only the width changes, and the scale stays at 2.56 design units per pixel. Code that kept using the scale from the time the window opened would pass it. The test also injects no touch after the resize, so nothing there shows that the pointer mapping follows the new size.

Its last comment is misleading as well. It says the block is now 200 pixels across, but the line below reads column 150. Column 150 is right, since 384 x 400 / 1024 is 150, while 200 is the middle of the wider window. The design space is anchored at the left edge, so the block stays in its column and no longer sits in the window's middle. I want the comment to say that.

The smallest change that breaks the symmetry is a second block away from the centre. I put a blue one at design point (128, 896), 120 units wide and 60 tall. It lies in the upper left, so a vertical flip moves it to the lower left and a horizontal flip moves it to the upper right. Being wider than it is tall, it also shows up exchanged axes. At 300 x 400 its centre falls on pixel (50, 50), well clear of the red block and of the black sample at (10, 10), so the existing samples keep their meaning.

Both blocks go into one table, `kBlocks`, which the scene is built from and the checks read. The alternative is to write a second sprite by hand in `BlockApp` and repeat its numbers in each test, but then the scene and the expectations could drift apart. `Block` also computes the pixel a centre should land on. It follows the rule that `Renderer.h` documents: with s equal to the window height over 1024, design point (x, y) lands on pixel (x s, H - y s).

That formula in the test could itself be wrong, so I keep literal anchors beside it. The picture test states outright that (50, 50) is blue and that its two mirror places, (50, 350) and (250, 50), are black. A plain coordinate test also feeds the computed pixels through `windowToDesign` for heights 400, 512 and 960 and expects the block centres back. It uses a tolerance of 0.01, because 1024 / 960 has no exact float value, and it needs no display.

For the picture I prefer a check over all pixels to a handful of samples. `expectBlocksInPlace` asks of each pixel how deep it lies inside each block. At least two pixels inside means the block's exact colour, at least two pixels outside every block means opaque black, and the band between is left alone. The band is needed because sprites snap to whole target pixels and scaled edges are sampled bilinearly, so outline pixels may be blended or shifted slightly. Demanding exact edges would pin rounding that these tests have no business with.

Some values make this concrete. At height 400 the red block is 31.25 pixels wide, so its half width is 15.625. Pixel (150, 200) has depth 15.125 and must be 0xffff0000. Pixel (134, 200) has depth 0.125 and is skipped as an edge. Pixel (130, 200) has depth -3.875 and must be black. Under the present lines neither of the last two is looked at, so a block of the wrong size passes unless it misses the centre or reaches the corner.

For an upside-down frame at 300 x 400 the present samples give red at (150, 200) and black at (10, 10), which is a pass. With the second block, pixel (50, 50) would be black where blue is expected, and (50, 350) would be blue where black is expected. The scan would also stop at the first misplaced pixel and print its coordinates, which is more useful than a bare statement that two vectors differ.

Touches get the same treatment. `tapBlocks` presses and releases at the pixel where each block's centre is shown, with either the mouse or a finger, and returns the recorder's log. The expected text is the same at every size: "b0(384,512) e0(384,512) b0(128,896) e0(128,896) ". The two kinds of pointer are worth separating because SDL reports the mouse in pixels and fingers as fractions of the window. A finger mapping that used a stale width would go wrong even in the 400 x 400 case, where the height is unchanged. Each release is followed by a frame before the next press, so the id is free again and 0 is the right id throughout.

A new case resizes to 600 x 512. There the scale is half a pixel per design unit, so the red centre moves to (192, 256), the blue one to (64, 64), and the visible size becomes 1200 x 1024. A mouse mapping stuck at height 400 would turn a tap on (64, 64) into roughly (164, 860) instead of (128, 896), so the log would differ. I choose 512 because the numbers come out whole and the window stays modest for a virtual display.

Waiting for a resize now has two dimensions to watch. The present loop steps up to 60 frames until the director's width is 400, and with a height change it could stop on a half-applied size. I move the loop into a `resize` helper that waits for both width and height, keeps the same limit of 60 frames, and then asserts both. The resize test keeps its own extra `step()` before reading pixels, and the new case does the same, so the picture read back belongs to a frame after the change.

No existing check goes away: the sampled pixels, the sizes and the framebuffer comparisons stay as they are, and the width assertion moves into the helper beside one for the height. The second sprite carries no listener, so it should not affect what the recorder notes in the other tests. I deliberately leave out a pointer held down across a resize, because whether such a touch continues is a separate question from where a point lies. The remaining assumption is that the display grants the requested 600 x 512, as it must already grant 400 x 400, and the assertions in `resize` name the size that was reached if it does not.

@@ -1,10 +1,13 @@
 // The desktop window on a real display (a virtual one in CI): events
 // injected through SDL reach the game as touches in design coordinates, as
-// the back key and as background / foreground, and the window shows exactly
-// the renderer's frame.
+// the back key and as background / foreground, the window shows exactly the
+// renderer's frame, and picture and touches agree on where a design point
+// lies, also after a resize.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,6 +64,46 @@
     EXPECT_EQ(windowToDesign(540, 960, 960), Vec2(576, 0));
 }
 
+// A solid block of the test scene: centre and size in design units.
+struct Block {
+    float x, y;
+    int width, height;
+    std::uint32_t colour;
+
+    // The centre in window pixels, y down: the design space fits the height.
+    float pixelX(int windowHeight) const { return x * float(windowHeight) / Director::kDesignHeight; }
+    float pixelY(int windowHeight) const {
+        return float(windowHeight) - y * float(windowHeight) / Director::kDesignHeight;
+    }
+    // How many pixels the middle of pixel (px, py) lies inside the block;
+    // negative outside.
+    float depth(int px, int py, int windowHeight) const {
+        const float scale = float(windowHeight) / Director::kDesignHeight;
+        const float insideX = float(width) * scale / 2 - std::abs(float(px) + 0.5f - pixelX(windowHeight));
+        const float insideY = float(height) * scale / 2 - std::abs(float(py) + 0.5f - pixelY(windowHeight));
+        return std::min(insideX, insideY);
+    }
+};
+
+// Red in the middle of the design space; blue, wider than tall, in the upper
+// left, so that a flipped or mirrored picture is a different one.
+const Block kBlocks[] = {
+    {384, 512, 80, 80, 0xffff0000},
+    {128, 896, 120, 60, 0xff0000ff},
+};
+// What the recorder below notes when each block's centre is tapped in turn.
+const char* const kBlockTaps = "b0(384,512) e0(384,512) b0(128,896) e0(128,896) ";
+
+TEST(WindowCoordinatesTest, LeadBackFromThePixelToTheDesignPoint) {
+    for (int height : {400, 512, 960}) {
+        for (const Block& block : kBlocks) {
+            const Vec2 back = windowToDesign(block.pixelX(height), block.pixelY(height), float(height));
+            EXPECT_NEAR(back.x, block.x, 0.01f) << "window height " << height;
+            EXPECT_NEAR(back.y, block.y, 0.01f) << "window height " << height;
+        }
+    }
+}
+
 // Notes touches as "<phase><finger>(x,y)" and keys as "k<code>".
 class Recorder : public Layer {
 public:
@@ -84,17 +127,20 @@
     }
 };
 
-// A red block in the middle of the design space over the recorder.
+// The blocks of kBlocks over the recorder.
 class BlockApp : public Application {
 public:
     bool applicationDidFinishLaunching() override {
         Scene* scene = Scene::create();
         recorder = Recorder::create();
         scene->addChild(recorder);
-        Sprite* block = Sprite::createWithTexture(
-            Texture::createWithPixels(80, 80, std::vector<std::uint32_t>(6400, 0xffff0000)));
-        block->setPosition(384, 512);
-        scene->addChild(block);
+        for (const Block& block : kBlocks) {
+            std::vector<std::uint32_t> pixels(std::size_t(block.width) * std::size_t(block.height), block.colour);
+            Sprite* sprite =
+                Sprite::createWithTexture(Texture::createWithPixels(block.width, block.height, pixels));
+            sprite->setPosition(block.x, block.y);
+            scene->addChild(sprite);
+        }
         Director::instance().runWithScene(scene);
         return true;
     }
@@ -128,6 +174,35 @@
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) ASSERT_TRUE(window.frame(app, Director::kFrameInterval));
     }
+    // Asks for a new window size and runs frames until the director has it.
+    void resize(int width, int height) {
+        SDL_SetWindowSize(window.window(), width, height);
+        for (int i = 0; i < 60; ++i) {
+            if (director().windowWidthPx() == width && director().windowHeightPx() == height) break;
+            step();
+        }
+        ASSERT_EQ(director().windowWidthPx(), width);
+        ASSERT_EQ(director().windowHeightPx(), height);
+    }
+    // Every block lies where the design space puts it and the rest is black.
+    // Pixels near a block's outline may be blended or snapped: they are free.
+    void expectBlocksInPlace(const std::vector<std::uint32_t>& shown, int w, int h) {
+        constexpr float kEdge = 2;
+        ASSERT_EQ(shown.size(), std::size_t(w) * std::size_t(h));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                std::uint32_t expected = 0xff000000;
+                bool edge = false;
+                for (const Block& block : kBlocks) {
+                    const float depth = block.depth(x, y, h);
+                    if (depth >= kEdge) expected = block.colour;
+                    else if (depth > -kEdge) edge = true;
+                }
+                if (edge) continue;
+                ASSERT_EQ(shown[std::size_t(y) * w + x], expected) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
     void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
     void mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
@@ -148,6 +223,26 @@
         e.tfinger.y = y;
         push(e);
     }
+    enum class Pointer { Mouse, Finger };
+    // Taps each block's centre where the window shows it; returns what the
+    // recorder noted.
+    std::string tapBlocks(Pointer with) {
+        const int w = director().windowWidthPx(), h = director().windowHeightPx();
+        app.recorder->log.clear();
+        for (const Block& block : kBlocks) {
+            const float x = block.pixelX(h), y = block.pixelY(h);
+            for (bool down : {true, false}) {
+                if (with == Pointer::Mouse) {
+                    mouseButton(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, int(std::lround(x)),
+                                int(std::lround(y)));
+                } else {
+                    finger(down ? SDL_FINGERDOWN : SDL_FINGERUP, 42, x / float(w), y / float(h));
+                }
+                step();
+            }
+        }
+        return app.recorder->log;
+    }
     void keyUp(SDL_Keycode key) {
         SDL_Event e{};
         e.key.type = SDL_KEYUP;
@@ -180,6 +275,11 @@
     step();
     // 300 x 400 pixels: 2.56 design units a pixel, y up.
     EXPECT_EQ(app.recorder->log, "b0(256,256) m0(384,768) b1(384,768) e1(384,768) e0(384,768) ");
+}
+
+TEST_F(WindowTest, TapsOnTheBlocksShownReportTheirDesignPoints) {
+    EXPECT_EQ(tapBlocks(Pointer::Mouse), kBlockTaps);
+    EXPECT_EQ(tapBlocks(Pointer::Finger), kBlockTaps);
 }
 
 TEST_F(WindowTest, EscapeAndBackspaceAreTheBackKey) {
@@ -215,6 +315,11 @@
     // The 80-unit block at the design centre: about 31 pixels around (150, 200).
     EXPECT_EQ(shown[200 * 300 + 150], 0xffff0000u);
     EXPECT_EQ(shown[10 * 300 + 10], 0xff000000u);
+    // The blue block is in the upper left and in neither mirrored place.
+    EXPECT_EQ(shown[50 * 300 + 50], 0xff0000ffu);
+    EXPECT_EQ(shown[350 * 300 + 50], 0xff000000u);
+    EXPECT_EQ(shown[50 * 300 + 250], 0xff000000u);
+    expectBlocksInPlace(shown, w, h);
 
     EXPECT_STREQ(SDL_GetWindowTitle(window.window()), "My Game");
     director().setViewTitle("Care Day");
@@ -223,17 +328,37 @@
 }
 
 TEST_F(WindowTest, ResizeKeepsTheHeightFitAndThePixelSize) {
-    SDL_SetWindowSize(window.window(), 400, 400);
-    for (int i = 0; i < 60 && director().windowWidthPx() != 400; ++i) step();
-    ASSERT_EQ(director().windowWidthPx(), 400);
+    resize(400, 400);
     EXPECT_EQ(director().visibleSize(), Size(1024, 1024));
     step();
     int w = 0, h = 0;
     std::vector<std::uint32_t> shown = window.readWindowPixels(w, h);
     EXPECT_EQ(w, 400);
     EXPECT_TRUE(shown == director().renderer()->framebuffer().pixels());
-    // The block stays at the design centre's height, now 200 pixels across.
+    EXPECT_EQ(h, 400);
+    // The red block stays at pixel (150, 200), now left of the window's
+    // middle: the added width is all on the right.
     EXPECT_EQ(shown[200 * 400 + 150], 0xffff0000u);
+    expectBlocksInPlace(shown, w, h);
+    EXPECT_EQ(tapBlocks(Pointer::Mouse), kBlockTaps);
+    EXPECT_EQ(tapBlocks(Pointer::Finger), kBlockTaps);
+}
+
+TEST_F(WindowTest, AnotherHeightScalesPictureAndTouchesAlike) {
+    resize(600, 512);
+    EXPECT_EQ(director().visibleSize(), Size(1200, 1024));
+    step();
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> shown = window.readWindowPixels(w, h);
+    ASSERT_EQ(w, 600);
+    ASSERT_EQ(h, 512);
+    EXPECT_TRUE(shown == director().renderer()->framebuffer().pixels());
+    // Half a pixel a design unit now.
+    EXPECT_EQ(shown[256 * 600 + 192], 0xffff0000u);
+    EXPECT_EQ(shown[64 * 600 + 64], 0xff0000ffu);
+    expectBlocksInPlace(shown, w, h);
+    EXPECT_EQ(tapBlocks(Pointer::Mouse), kBlockTaps);
+    EXPECT_EQ(tapBlocks(Pointer::Finger), kBlockTaps);
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheLoop) {
